Putting a new file on a pad that already has one goes wrong in three cases. If the new file turns out to be unusable, the pad keeps playing the old file but reports a different length. If the pad has a trim, the samples read ahead come from the start of the file, not from where playback begins. If a reversed copy is still being built for the old file, the new file never gets its own, although reverse is on. The pad's length, read-ahead and reverse should always match the file it actually plays.

`loadPadAudioFile` promises in a comment that an unusable file leaves the pad exactly as it was, still playing its previous file. The present lines break that promise. A separate `probe` reader is opened first, and `seconds` is assigned from it before anything has decided whether the file can be used. The checks on `source`, on its rate, length and channels, and on `opened.reader` all come later, and each of them returns without restoring `seconds`.

Take a pad that plays a 4 second file, and load a file that opens at 44100 Hz but holds no samples. Under the present lines `seconds` becomes 0 / 44100, which is 0.0. Then `source->lengthInSamples < 1` returns, so the old file keeps playing while the pad reports a length of 0.0. A file that no format can read gives the same 0.0. If instead `openBuffered` returns no reader, the pad reports the new file's length for the old audio.

The cure is to separate preparing a file from giving it to the pad. `preparePadFile` opens the file, checks it, computes the waveform and the length, and builds the buffered readers. It takes the player as a const reference, so it cannot change the pad. It returns an empty optional for every unusable file, and the load then returns before it touches anything. In the example above the pad still reports 4.0.

I could keep the order of the code and write the old value back on each early return. That needs a restore at three returns, and another at any return added later. It would also let a reader of the length see the wrong value for a moment. Assigning `seconds` once, right after `installFile`, is simpler. The probe reader also goes away, because the source reader already knows its rate and length, so a load opens the file twice instead of three times.

The second problem is where the read-ahead happens. The load passes 0 as the first sample to `openBuffered`, whose purpose is to wait for those samples so that playback does not start in silence. A pad's trim is a setting of the player, and `installFile` is documented as replacing the readers, format, waveform and path, not the trim. So a trimmed pad that receives a new file probably starts at its trim start, while the samples that were waited for lie at the beginning of the file.

With `trimStart` 1 s, `trimLength` 0.5 s and a file of 200000 samples at 48000 Hz, the present lines wait for 2048 samples from sample 0. The region really starts at sample 48000. The new lines wait for 2048 samples from sample 48000, which is what the pad plays first.

The reversed path already does this properly: `reversedRegionStart` turns the trim end into a start in the reversed file. I generalise its arithmetic into `trimmedRegion`, which returns both ends of the region, clamped to the file. The reversed start then becomes the total minus the region's end. For the same example the end is 72000 and the reversed start is 128000, exactly as the present comment says. A non-positive trim length gives the whole file, so the reversed start stays 0.

The player has `forwardRegion()`, which looks like a ready answer, but it works from the trim and the current file. While a load is preparing, the current file is still the previous one, possibly with another rate and length. `trimmedRegion` therefore takes the rate and total as arguments: the load passes those of the file being opened, and the reverse build passes those of the installed file.

The read-ahead count needs care at the edges. For an untrimmed file of 2048 samples or more it stays 2048, and for a shorter file it stays 0. With a trim near the end of the file, it must not run past the last sample, so it is limited to what follows the start. A trim start beyond the end of the new file clamps to the total and leaves nothing to read ahead. The reverse build already limits its count in the same way, so both now share `preReadFrom`.

The third problem is a lost reverse. After installing a file, the load queues a build only if `reverseJobRunning` is false. If a build for the previous file is still running, the load queues nothing. That build then finds that the generation has moved, rightly refuses to install its result, clears the flag and ends. Nobody builds the reverse of the new file, and the pad stays without it until somebody sets reverse again.

Only the running build can know that it has blocked somebody, so it should do the follow-up. After it clears `reverseJobRunning`, it compares the generation with the one it captured and, if a build is still wanted, queues one. The order matters. A load raises the generation and then reads the flag. If it reads true, the build has not yet cleared the flag, so the build's later look at the generation sees the new file. If it reads false, the load queues the build itself.

Both sides may queue in a narrow window. That is harmless, because `buildReversedPadAudio` returns at once when `reverseReady` is set. There is no endless retry either. When the copy cannot be written or opened for an unchanged file, the generation is equal and nothing is queued, as today. When the pad was unloaded meanwhile, `loaded` should be false and again nothing is queued. Queueing a fresh job instead of looping inside the current one lets other work already waiting in `workerPool` have its turn.

The condition for wanting a build now matters in three places: the load, the reverse switch and the end of a build. I put it in `wantsReverseBuild`, so that the three cannot drift apart. In `setPadAudioReverse` the request is stored just before the check, so reading `reverseRequested` there replaces testing `on`, and switching reverse off still queues nothing.

Callers see few differences. The bridge passes the same arguments, and a successful load ends with the same length, waveform and log text. The length now changes once the file is installed rather than at the start of the load, so a page that asks during a load gets the length of the file still playing. Two overlapping loads on one pad still finish in whichever order they finish, and I leave that as it is.

Tests should load a good file and then an unreadable one, and expect the first file's length and waveform to remain. They should do the same with a file that has a header but no samples. For the reverse, a test can turn reverse on, replace the file while the build runs, and wait until `reverseReady` is true with a player that holds the second path. The trimmed read-ahead is best checked by rendering the first block straight after loading onto a trimmed pad and expecting sound in it.

@@ -7,17 +7,28 @@
 #include "sampler/WholeFileReads.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
 // The preview pad never raises the scene scan limit.
 constexpr int previewPad = 99;
-// Files shorter than this get no pre-read.
+// Samples waited for at the region's start before a reader is installed. A newly loaded file
+// shorter than this gets no pre-read.
 constexpr int preReadSamples = 2048;
 
 bool isPadIndex (int channel, int pad) noexcept
 {
     return channel >= 0 && channel < StudioEngine::numChannels && pad >= 0 && pad < StudioEngine::numPads;
+}
+
+/** Reverse is on for the loaded file, and its reversed copy is neither installed nor being built. */
+bool wantsReverseBuild (const LivePadAudioPlayer& player) noexcept
+{
+    return player.reverseRequested.load() && ! player.reverseReady.load() && ! player.reverseJobRunning.load()
+           && player.loaded.load();
 }
 
 // Rounds half away from zero.
@@ -31,18 +42,78 @@
     return std::isfinite (value) ? value : fallback;
 }
 
-/** The sample where the reversed region starts in the reversed file, read ahead before installing it. */
-juce::int64 reversedRegionStart (const LivePadAudioPlayer& player, juce::int64 total)
+/** Where the pad's trim lies in a file of this rate and length, both ends within 0..total. The file
+    need not be the installed one. A non-positive trim length means the whole file. */
+LivePadAudioPlayer::Region trimmedRegion (const LivePadAudioPlayer& player, double rate, juce::int64 total)
+{
+    const double trimStart = player.trimStart.load();
+    const double trimLength = player.trimLength.load();
+    if (trimLength <= 0.0)
+        return { 0, total };
+
+    const auto sampleAt = [rate, total] (double seconds)
+    {
+        const double sample = juce::jlimit (0.0, (double) total, seconds * rate);
+        return juce::jlimit ((juce::int64) 0, total, nearestSample (sample));
+    };
+    return { sampleAt (trimStart), sampleAt (trimStart + trimLength) };
+}
+
+/** How many samples to read ahead from start: never past the samples that follow it. */
+int preReadFrom (juce::int64 start, juce::int64 total) noexcept
+{
+    return (int) juce::jmin ((juce::int64) preReadSamples, total - start);
+}
+
+/** A file made ready for a pad that does not know of it yet. */
+struct PreparedPadFile
+{
+    LivePadAudioPlayer::OpenedFile opened;
+    std::vector<float> peaks;
+    double seconds = 0.0;
+};
+
+/** Opens the file and reads ahead where the pad's trim starts in it. Changes nothing in the player;
+    returns nothing when the file cannot be played. */
+std::optional<PreparedPadFile> preparePadFile (juce::AudioFormatManager& formats, const juce::File& file,
+                                               const LivePadAudioPlayer& player, juce::TimeSliceThread& diskThread)
+{
+    std::unique_ptr<juce::AudioFormatReader> source (formats.createReaderFor (file));
+    if (source == nullptr)
+        return std::nullopt;
+    if (source->sampleRate <= 0.0 || source->lengthInSamples < 1 || source->numChannels < 1)
+        return std::nullopt;
+
+    const double rate = source->sampleRate;
+    const juce::int64 total = source->lengthInSamples;
+    const auto start = trimmedRegion (player, rate, total).start;
+    const int preRead = total < preReadSamples ? 0 : preReadFrom (start, total);
+
+    // The waveform is computed from the source reader before that reader moves into the buffered
+    // player.
+    PreparedPadFile prepared;
+    prepared.seconds = (double) total / rate;
+    prepared.peaks = LivePadAudioPlayer::computeWaveform (*source);
+    prepared.opened = LivePadAudioPlayer::openBuffered (std::move (source),
+                                                        std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file)),
+                                                        diskThread, start, preRead);
+    if (prepared.opened.reader == nullptr)
+        return std::nullopt;
+    return prepared;
+}
+
+/** Opens the reversed copy of the player's file and reads ahead where the reversed region starts. */
+LivePadAudioPlayer::OpenedFile openReversedCopy (juce::AudioFormatManager& formats, const juce::File& copy,
+                                                 const LivePadAudioPlayer& player, juce::int64 total,
+                                                 juce::TimeSliceThread& diskThread)
 {
     // The trim end in samples maps to the reversed start as total minus end. For example,
     // trimStart 1 s, trimLength 0.5 s at 48000 Hz with 200000 samples gives an end of 72000 and a
-    // start of 128000. A non-positive trim length starts at 0.
-    const double trimLength = player.trimLength.load();
-    if (trimLength <= 0.0)
-        return 0;
-    const double end = (player.trimStart.load() + trimLength) * player.fileSampleRate.load();
-    const auto h = juce::jlimit ((juce::int64) 0, total, nearestSample (juce::jlimit (0.0, (double) total, end)));
-    return juce::jmax ((juce::int64) 0, total - h);
+    // start of 128000.
+    const auto start = total - trimmedRegion (player, player.fileSampleRate.load(), total).end;
+    return LivePadAudioPlayer::openBuffered (std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (copy)),
+                                             std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (copy)),
+                                             diskThread, start, preReadFrom (start, total));
 }
 } // namespace
 
@@ -67,30 +138,14 @@
     if (! wholefile::isRegularFile (file))
         return;
 
-    {
-        const std::unique_ptr<juce::AudioFormatReader> probe (formatManager.createReaderFor (file));
-        seconds = (probe != nullptr && probe->sampleRate > 0.0) ? (double) probe->lengthInSamples / probe->sampleRate : 0.0;
-    }
-
-    std::unique_ptr<juce::AudioFormatReader> source (formatManager.createReaderFor (file));
-    if (source == nullptr)
-        return;
-
-    // An unusable file leaves the pad exactly as it was, still playing its previous file.
-    if (source->sampleRate <= 0.0 || source->lengthInSamples < 1 || source->numChannels < 1)
-        return;
-
-    auto peaks = LivePadAudioPlayer::computeWaveform (*source);
-    // For 2048 samples or more the pre-read is 2048; for fewer it is zero.
-    const int preRead = source->lengthInSamples > preReadSamples - 1 ? preReadSamples : 0;
-    auto opened = LivePadAudioPlayer::openBuffered (std::move (source),
-                                                    std::unique_ptr<juce::AudioFormatReader> (formatManager.createReaderFor (file)),
-                                                    padDiskThread, 0, preRead);
-    if (opened.reader == nullptr)
-        return;
-    // The waveform is computed from the source reader before that reader moves into the buffered
-    // player.
-    player.installFile (std::move (opened), std::move (peaks), file.getFullPathName());
+    // An unusable file leaves the pad exactly as it was, still playing its previous file and
+    // reporting that file's length.
+    auto prepared = preparePadFile (formatManager, file, player, padDiskThread);
+    if (! prepared.has_value())
+        return;
+
+    player.installFile (std::move (prepared->opened), std::move (prepared->peaks), file.getFullPathName());
+    seconds = prepared->seconds;
 
     if (pad != previewPad)
     {
@@ -102,9 +157,9 @@
 
     setEngineLog (juce::String::fromUTF8 ("🎵 Áudio carregado no Pad ") + juce::String (pad));
 
-    // A reverse asked for earlier is rebuilt for the new file.
-    if (player.reverseRequested.load() && ! player.reverseReady.load() && ! player.reverseJobRunning.load()
-        && player.loaded.load())
+    // A reverse asked for earlier is rebuilt for the new file. While a build for the previous file
+    // still runs nothing is queued here: that build queues the next one when it ends.
+    if (wantsReverseBuild (player))
         queuePadReverseJob (channel, pad);
 }
 
@@ -115,7 +170,7 @@
 
 // Runs on the worker pool. The compare-exchange lets only one build per player run at a time. The
 // captured generation keeps a file replaced during the build from receiving a reverse made from
-// the old one.
+// the old one, and tells the ending build that the new file still waits for its own.
 void StudioEngine::buildReversedPadAudio (int channel, int pad)
 {
     auto& player = padAudio[(size_t) channel][(size_t) pad];
@@ -137,13 +192,7 @@
 
         if (reversed.existsAsFile() && player.generation.load() == generation)
         {
-            const auto start = reversedRegionStart (player, total);
-            // The pre-read never reaches past the samples that follow the start.
-            const int preRead = (int) juce::jmin ((juce::int64) preReadSamples, total - start);
-            auto opened = LivePadAudioPlayer::openBuffered (
-                std::unique_ptr<juce::AudioFormatReader> (formatManager.createReaderFor (reversed)),
-                std::unique_ptr<juce::AudioFormatReader> (formatManager.createReaderFor (reversed)), padDiskThread,
-                start, preRead);
+            auto opened = openReversedCopy (formatManager, reversed, player, total, padDiskThread);
             if (opened.reader != nullptr)
                 player.installReversed (std::move (opened), generation);
         }
@@ -151,6 +200,12 @@
 
     // Cleared on every path after the claim, so a later request can queue a build again.
     player.reverseJobRunning = false;
+
+    // A file installed during this build found the claim taken and queued nothing. The generation is
+    // read after the claim is cleared, so either the load or this check sees the other. A build that
+    // failed for an unchanged file is not repeated.
+    if (player.generation.load() != generation && wantsReverseBuild (player))
+        queuePadReverseJob (channel, pad);
 }
 
 void StudioEngine::setPadAudioReverse (int channel, int pad, bool on)
@@ -161,7 +216,7 @@
     auto& player = padAudio[(size_t) channel][(size_t) pad];
     player.reverseRequested = on;
     // Turning reverse on queues a build only when none is ready or running and audio is loaded.
-    if (on && ! player.reverseReady.load() && ! player.reverseJobRunning.load() && player.loaded.load())
+    if (wantsReverseBuild (player))
         queuePadReverseJob (channel, pad);
 }
 
